MatrixShaper::Of reads the source tone curves, works out the range the encoding table must span and fills that table, all in one long body. It also has to free the reversed sRGB curve by hand on each way out, and an exception from allocating the shaper or its table leaks that curve. Please restructure it so that these three stages are separate, with their own inputs and outputs, and the curve is released however the function ends. The same profiles must still be accepted or refused, and the tables must hold the same values.

MatrixShaper::Of does several jobs in a row. After the combined matrix is known to be finite, it evaluates three tone curves into linear levels, reverses the sRGB curve, derives lowest and highest from the matrix rows, sizes and fills mEncoded, and then prepares the offset for the channel steps. Each job depends on only one or two results of the earlier ones, but the single body does not show that. A reader has to track every local to learn which of them matter later.

The ownership of encode is the part that is wrong and not just long. cmsReverseToneCurve returns a curve that the caller must free, and the function holds it in a raw pointer. There are two calls to cmsFreeToneCurve, one on the path where the range is refused and one after the table is filled. Any new early return between them would need a third call, and nothing would remind its author.

There is already a path that misses both calls. Between the creation of encode and the second free, std::make_unique allocates the shaper and mEncoded.resize allocates the table. Either can throw std::bad_alloc, and the raw pointer then goes out of scope with the curve still allocated. Such a failure is rare, but the function is meant to be a safe fast path, so it should not lose memory when it fails.

The smallest remedy is to keep the body and only wrap encode in a smart pointer. That fixes the leak, but it leaves the three stages interleaved. The opposite remedy is to turn the stages into private members of MatrixShaper, which would change the class declaration for functions that need no object. File-local helpers in the anonymous namespace, next to Inverted and the other matrix helpers, suit this better because they can use the Matrix alias and stay out of the interface.

For ownership I use std::unique_ptr with a small deleter that calls cmsFreeToneCurve. The existing test `if (!encode)` then works as it stands, since unique_ptr converts to bool in a condition, and a null pointer never reaches the deleter. The curves that cmsReadTag returns must not get the same treatment. They belong to the profile, so srgbCurve and the source curves stay plain const pointers, and the comment on the deleter says so.

The first stage becomes LinearLevels, which takes a profile and fills an array of levels by channel and value. It returns false if a curve is missing or if its output at 0 is above 1e-4f, which are exactly the conditions for which Of returns null today. The non-finite check and the clamp to [0, 1] move along with the evaluation. They have to stay together, because the range calculation relies on each level being in [0, 1].

The second stage is RangeOf, which turns a matrix into a LevelRange. The range starts at 0 and 1, as lowest and highest do now, so it always contains [0, 1] even if the matrix reaches less. For each row the negative coefficients are added into low and the others into high. The limit kMaxSpan belongs in this function, because whether a range is usable is a question about the range alone, and the answer needs neither the curve nor the shaper.

The third stage is EncodingTable, which takes the reversed curve, the range and the number of steps per unit, and returns the vector of bytes. kStepsPerUnit is a private constant of MatrixShaper, so a free function cannot name it. Passing it as an int from Of solves that without exposing it, and the arithmetic is unchanged because kStepsPerUnit is an int as well. Returning the vector by value costs no copy, as the assignment to mEncoded moves it.

An example shows what has to stay put. Take a matrix whose first row is 1.2, -0.15, -0.05 and whose other rows are those of the identity. Under the present lines lowest becomes -0.2 and highest 1.2, a span of 1.4. With kStepsPerUnit at 8191 the size is the integer part of 11467.9 plus 2, which is 11469 entries. RangeOf yields the same two bounds and EncodingTable computes the same size from them.

The offset follows the same example. It is 0.5 plus 0.2 times 8191, about 1638.7, both from lowest and from range.lowest. If every curve gives 1 at value 255, the first row's parts for white add up to about 9829.7, which truncates to step 9829. That step stands for a level just below 1, and its table entry is 255 provided the reversed curve maps 1 to 1. Since the expressions for level and value are carried over with the same casts, the entry cannot differ between the two forms.

Now take a damaged matrix with a coefficient of 20 in one row and nothing negative. The span is 20, which exceeds the limit of 16, so the present code frees encode by hand and returns null. With the new lines RangeOf returns false, Of returns null, and the destructor of encode frees the curve. A span of exactly 16 is still accepted, because the comparison remains a strict greater-than. The non-finite checks on both bounds also stay ahead of it.

One difference in timing remains. Today the curve is freed right after the table is filled, whereas the unique_ptr keeps it until Of returns, so it also lives through the loops that fill the channel steps. Those loops are short and the curve is small, so I see no reason for an explicit reset or an extra scope. Nothing outside Of can observe this, since the pointer never leaves the function.

I keep the order of the stages as it is: levels first, then the reversed curve, then the range, then the table. Checking the range before reversing the curve would save a little work on a refused profile, but every refusal gives the same null in either order. Keeping the sequence makes the restructured function easy to compare with the old one. The comments about rounding, clamping and the limit travel with the code they explain, so none of them is left describing lines that have moved.

A test should pin down results and not the helper names, since the helpers are local to this file. Useful cases are an ordinary wide-gamut matrix profile compared pixel by pixel with known output, a profile whose curve starts at 0.001 and is therefore refused, and one whose matrix spans more than 16 and is refused too. Running the last case under a leak checker would confirm the release on the refusal path. The allocation failure is harder to provoke, and there the guarantee rests on the destructor.

@@ -20,6 +20,19 @@
 namespace {
 
 using Matrix = std::array<double, 9>; // row by row
+using Levels = std::array<std::array<double, 256>, 3>; // linear, by channel and 8-bit value
+
+// Frees a tone curve that lcms2 made for us. Those read from a profile's tags stay the profile's.
+struct ToneCurveDeleter {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using OwnedToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveDeleter>;
+
+// The linear values that the encoding table has to span.
+struct LevelRange {
+    double lowest = 0;
+    double highest = 1;
+};
 
 // The colorants of a profile as a matrix from its linear RGB to XYZ (D50).
 bool Colorants(cmsHPROFILE profile, Matrix& matrix) {
@@ -38,6 +51,25 @@
     return true;
 }
 
+// The tone curves of a profile as the linear level of each 8-bit value. False if a curve is
+// missing or does not start at black.
+bool LinearLevels(cmsHPROFILE profile, Levels& linear) {
+    const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tags[channel]));
+        // A curve whose output at 0 is not about 0 is refused.
+        if (!curve || cmsEvalToneCurveFloat(curve, 0) > 1e-4f)
+            return false;
+        for (int value = 0; value < 256; ++value) {
+            // In [0, 1], as RangeOf assumes.
+            const float level = cmsEvalToneCurveFloat(curve, float(value) / 255);
+            linear[size_t(channel)][size_t(value)] =
+                std::isfinite(level) ? std::clamp(level, 0.f, 1.f) : 0.f;
+        }
+    }
+    return true;
+}
+
 bool Inverted(const Matrix& m, Matrix& inverse) {
     const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
                        m[2] * (m[3] * m[7] - m[4] * m[6]);
@@ -63,6 +95,41 @@
     return product;
 }
 
+// Every value the matrix can give from linear values in [0, 1], and [0, 1] itself. False if that
+// is too wide for a table.
+bool RangeOf(const Matrix& matrix, LevelRange& range) {
+    range = {};
+    for (int row = 0; row < 3; ++row) {
+        double low = 0;
+        double high = 0;
+        for (int column = 0; column < 3; ++column)
+            (matrix[size_t(row * 3 + column)] < 0 ? low : high) += matrix[size_t(row * 3 + column)];
+        range.lowest = std::min(range.lowest, low);
+        range.highest = std::max(range.highest, high);
+    }
+    // A camera's or an editor's matrix spans a few units; a damaged one is
+    // left to lcms2.
+    constexpr double kMaxSpan = 16;
+    return std::isfinite(range.lowest) && std::isfinite(range.highest) &&
+           !(range.highest - range.lowest > kMaxSpan);
+}
+
+// The 8-bit encoding of the linear values in `range`, the first entry being that of the lowest.
+std::vector<unsigned char> EncodingTable(const cmsToneCurve* encode, const LevelRange& range,
+                                         int stepsPerUnit) {
+    // There is one entry per step over the span, with room for the half step that rounding adds.
+    std::vector<unsigned char> encoded(
+        size_t((range.highest - range.lowest) * stepsPerUnit + 0.5) + 2);
+    for (size_t step = 0; step < encoded.size(); ++step) {
+        const float level = float(range.lowest + double(step) / stepsPerUnit);
+        // Levels outside [0, 1] are clamped before encoding, so out-of-gamut values map to 0 or
+        // 255.
+        const float value = cmsEvalToneCurveFloat(encode, std::clamp(level, 0.f, 1.f));
+        encoded[step] = (unsigned char)std::lround(std::clamp(value, 0.f, 1.f) * 255);
+    }
+    return encoded;
+}
+
 } // namespace
 
 std::unique_ptr<MatrixShaper> MatrixShaper::Of(void* source, void* srgb) {
@@ -82,57 +149,22 @@
     if (!std::all_of(matrix.begin(), matrix.end(),
                      [](double value) { return std::isfinite(value); }))
         return nullptr;
-    std::array<std::array<double, 256>, 3> linear{};
-    const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    for (int channel = 0; channel < 3; ++channel) {
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(source, curves[channel]));
-        // A curve whose output at 0 is not about 0 is refused.
-        if (!curve || cmsEvalToneCurveFloat(curve, 0) > 1e-4f)
-            return nullptr;
-        for (int value = 0; value < 256; ++value) {
-            // In [0, 1], as the encoding table's span assumes.
-            const float level = cmsEvalToneCurveFloat(curve, float(value) / 255);
-            linear[size_t(channel)][size_t(value)] =
-                std::isfinite(level) ? std::clamp(level, 0.f, 1.f) : 0.f;
-        }
-    }
+    Levels linear{};
+    if (!LinearLevels(source, linear))
+        return nullptr;
     const auto* srgbCurve = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, cmsSigRedTRCTag));
     // The reverse of sRGB's red curve serves all three channels as the linear-to-encoded step.
-    cmsToneCurve* encode = srgbCurve ? cmsReverseToneCurve(srgbCurve) : nullptr;
+    const OwnedToneCurve encode(srgbCurve ? cmsReverseToneCurve(srgbCurve) : nullptr);
     if (!encode)
         return nullptr;
-    // The table spans every value the matrix can give from linear values in
-    // [0, 1], so that no pixel needs a clamp.
-    double lowest = 0;
-    double highest = 1;
-    for (int row = 0; row < 3; ++row) {
-        double low = 0;
-        double high = 0;
-        for (int column = 0; column < 3; ++column)
-            (matrix[size_t(row * 3 + column)] < 0 ? low : high) += matrix[size_t(row * 3 + column)];
-        lowest = std::min(lowest, low);
-        highest = std::max(highest, high);
-    }
-    // A camera's or an editor's matrix spans a few units; a damaged one is
-    // left to lcms2.
-    constexpr double kMaxSpan = 16;
-    if (!std::isfinite(lowest) || !std::isfinite(highest) || highest - lowest > kMaxSpan) {
-        cmsFreeToneCurve(encode);
-        return nullptr;
-    }
+    // The table spans every value the matrix can give, so that no pixel needs a clamp.
+    LevelRange range;
+    if (!RangeOf(matrix, range))
+        return nullptr;
     auto shaper = std::make_unique<MatrixShaper>();
-    // There is one entry per step over the span, with room for the half step that rounding adds.
-    shaper->mEncoded.resize(size_t((highest - lowest) * kStepsPerUnit + 0.5) + 2);
-    for (size_t step = 0; step < shaper->mEncoded.size(); ++step) {
-        const float level = float(lowest + double(step) / kStepsPerUnit);
-        // Levels outside [0, 1] are clamped before encoding, so out-of-gamut values map to 0 or
-        // 255.
-        const float value = cmsEvalToneCurveFloat(encode, std::clamp(level, 0.f, 1.f));
-        shaper->mEncoded[step] = (unsigned char)std::lround(std::clamp(value, 0.f, 1.f) * 255);
-    }
-    cmsFreeToneCurve(encode);
+    shaper->mEncoded = EncodingTable(encode.get(), range, kStepsPerUnit);
     // Red's part carries the table's start and the rounding half step.
-    const double offset = 0.5 - lowest * kStepsPerUnit;
+    const double offset = 0.5 - range.lowest * kStepsPerUnit;
     for (size_t channel = 0; channel < 3; ++channel)
         for (size_t value = 0; value < 256; ++value)
             for (size_t row = 0; row < 3; ++row)
